When find_directory fails, the caller gets only a status code, and a relative XDG variable is skipped without a word. It is hard to tell a bad environment from an unknown constant or a folder that cannot be created. With the environment variable FIND_DIRECTORY_DEBUG set to a non-empty value, standard error should name the cause: an ignored XDG value, a home missing from the password database, an unknown constant, a path that is not absolute, a failed folder creation or a too small buffer. Without the variable, nothing is written, and results stay the same either way.

The present lines make several decisions that nobody outside can observe. xdg_variable returns NULL both for an unset variable and for a relative one, so a typing mistake in the environment looks exactly like no setting at all. The password lookup folds three outcomes into one condition: a getpwuid_r error, no record, and a record without pw_dir. find_folder then passes on a bare status, and a failure of create_directory arrives without the path that was tried. Whoever investigates a folder in the wrong place has to rebuild the path by hand.

The information exists at the moment each decision is taken, so that is where I want to report it. Reporting only in the two public functions would be less intrusive, but by then the getpwuid_r error and the rejected XDG value are gone. The ignored XDG value does not even lead to a failure by itself, because the lookup can go on to a fallback, so a message tied to a bad status would miss it. A small helper in the anonymous namespace can serve these places and keep the wording and the switch together.

The output has to be opt-in. This is library code that runs inside other programs, and unexpected lines on standard error could disturb their users or scripts that capture it. I therefore read FIND_DIRECTORY_DEBUG on each report and return at once when it is unset or empty. Reading it each time, and not remembering it, also lets a process switch the messages on while it runs. When they are off, the cost is one getenv call, and only where there is something to report.

Take XDG_CONFIG_HOME=conf. Today xdg_variable returns NULL and leaves no trace. With the new lines it still returns NULL, but with the switch on it first writes: find_directory: XDG_CONFIG_HOME is ignored, since "conf" is not an absolute path. An absolute value such as /srv/conf is returned as before, without a message. An empty value also gives NULL as before, and I keep that silent, because an empty variable is a common way to say that it is not set.

The buffer version has a similar blind spot. For the path "/usr/lib" and a pathLength of 8, the size comparison holds and the caller gets the status made from EOVERFLOW, with no hint of the size it needs. The condition and the status stay, but the message states that the path needs 9 bytes and that the buffer holds 8. The extra byte is the terminating NUL, so I print folder.size() + 1 and not the bare length.

In find_folder I can tell the cases apart by status. B_BAD_VALUE from folder_for means an unknown constant, and there the path string carries no useful information, so I print only the number of the constant. Any other failure means that the path is empty or not absolute, and showing it in quotes makes both visible. HOME=work, for example, would show up as "work/Desktop" for the desktop. create_directory is still called only when folder_for succeeds and createIt is true, and its status still goes back to the caller. The message gives that status as a number, next to the path and the constant.

The helper must not have side effects that a caller could notice. Writing to a stream can change errno, so I save it before formatting and restore it afterwards. For the password lookup I keep the return value of getpwuid_r and pass it to strerror, since that function returns its error directly and need not set errno. The message is formatted into a fixed buffer first and then written in one call, which keeps lines from several threads from mixing in the middle. A very long path gets cut there, which is acceptable for a diagnostic and does not touch the path that is returned.

A test should compare results with the switch off, empty and on, and expect the same status and path each time, with no output in the first two cases. With it on, the relative XDG value, an unknown constant and the buffer of 8 bytes are easy to provoke, and checking for the variable name, the constant or the sizes is enough. The password database branches depend on the machine, so I would check those by reading. One cause may also produce more than one line, probably when a lookup asks for the home folder twice, so a test should not count lines.

@@ -12,6 +12,8 @@
 #include <Path.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -20,13 +22,35 @@
 
 namespace {
 
+// Writes one line to standard error when FIND_DIRECTORY_DEBUG is set and not empty; otherwise it
+// does nothing. errno is kept, so that a report cannot change what a caller sees.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+	const char* debug = getenv("FIND_DIRECTORY_DEBUG");
+	if (debug == NULL || debug[0] == '\0')
+		return;
+	int savedErrno = errno;
+	// Written in one call, so that lines of several threads do not mix. A longer message is cut.
+	char message[1024];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "find_directory: %s\n", message);
+	errno = savedErrno;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 const char* xdg_variable(const char* name)
 {
 	// The result points into the environment and is good only until that changes. A relative value
-	// such as "conf" is treated like an unset variable.
+	// such as "conf" is treated like an unset variable, but reported; an empty one is not.
 	const char* value = getenv(name);
-	return value != NULL && value[0] == '/' ? value : NULL;
+	if (value == NULL || value[0] == '/')
+		return value;
+	if (value[0] != '\0')
+		report("%s is ignored, since \"%s\" is not an absolute path", name, value);
+	return NULL;
 }
 
 // HOME wins over the password database, so a user can redirect every folder below it. HOME is not
@@ -44,8 +68,13 @@
 	// count as unknown.
 	char buffer[4096];
 	// getpwuid_r also returns 0 when the user has no record, which only the NULL in found reveals.
-	if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != NULL && found->pw_dir != NULL)
+	int error = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+	if (error == 0 && found != NULL && found->pw_dir != NULL)
 		return found->pw_dir;
+	if (error != 0)
+		report("HOME is not set and the password lookup failed: %s", strerror(error));
+	else
+		report("HOME is not set and the password database has no home for user %u", unsigned(getuid()));
 	return std::string();
 }
 
@@ -266,8 +295,15 @@
 status_t find_folder(directory_which which, bool createIt, std::string* path)
 {
 	status_t status = folder_for(which, path);
-	if (status == B_OK && createIt)
+	if (status == B_BAD_VALUE)
+		report("constant %d is unknown", int(which));
+	else if (status != B_OK)
+		report("no folder for constant %d, since \"%s\" is not an absolute path", int(which), path->c_str());
+	else if (createIt) {
 		status = create_directory(path->c_str(), 0755);
+		if (status != B_OK)
+			report("cannot create \"%s\" for constant %d: status %d", path->c_str(), int(which), int(status));
+	}
 	return status;
 }
 
@@ -298,8 +334,10 @@
 	// The comparison is >= because the NUL needs room too: "/usr/lib" has 8 characters and fits
 	// only from a pathLength of 9. With createIt the folder may already exist by the time this
 	// fails, but the buffer is not touched.
-	if (folder.size() >= size_t(pathLength))
+	if (folder.size() >= size_t(pathLength)) {
+		report("\"%s\" needs %zu bytes, but the buffer holds %d", folder.c_str(), folder.size() + 1, int(pathLength));
 		return BPrivate::status_from_errno(EOVERFLOW);
+	}
 	memcpy(returnedPath, folder.c_str(), folder.size() + 1);
 	return B_OK;
 }
